In the description area and the text fields, Control with the left or right arrow key jumps to the start or end of the text. Holding Shift as well makes no difference today: the caret jumps and any selection is dropped, so there is no quick way to select from the caret to either end. Please make Control+Shift+Left and Control+Shift+Right extend the selection to the start or end of the text, in the area and in the fields. Without Shift, both keys should go on placing the caret with nothing selected.

The arrow keys reach this code as key codes, and `commandOf` turns code 28 into `Command::Start` and code 29 into `Command::End`. Neither the code nor the command says whether Shift is down. `areaCommand` then answers Start with `selectRange(area, 0, 0)` and End with `selectRange(area, length, 0)`, while `fieldCommand` calls `setCursorPosition` with 0 or the length of the text. All four calls place a caret and leave nothing selected, so Shift has no effect on them.

That is awkward because Shift with a movement key normally means "select up to there". The program carries out these two keys itself and tells the control not to handle them again, so the control's own Shift handling cannot step in. A user who wants everything from the caret to the end of a long explanation has to drag or hold an arrow key. Worse, a selection that the user means to enlarge is lost.

Take an area that holds "hello world", eleven characters, with the caret at 5 and nothing selected. Control+Shift+Right currently runs `selectRange(area, 11, 0)`, which puts the caret at 11 and selects nothing. With the new behaviour the anchor stays at 5 and the caret goes to 11, so " world" is selected. Without Shift the same key still gives a bare caret at 11.

In a field holding "abcdef", suppose "cd" is selected with the cursor behind it at 4. Control+Shift+Left currently calls `setCursorPosition(0)`, and the selection is gone. With the new behaviour the selection's fixed end stays at 2 and the cursor moves to 0, so "ab" is selected. This is how Shift works in text controls generally: the selection pivots around its anchor and does not grow into the union of the old and new ranges.

The question is where to learn about Shift. I could give the enum two further commands, or pass a flag into `areaCommand` and `fieldCommand`, but the enum and both signatures are declared in the class header, and I want this to stay inside the implementation. The reporter's prompts already answer for the keyboard's modifiers, and `keyDown` uses them to check Control. Asking the same source once more in the two command methods keeps the class interface as it is. It also lets a test script Shift in the same way as Control.

For the area, `DescriptionArea::setCaretPosition` takes a `keepAnchor` argument, which is exactly the operation needed. Rebuilding the range through `setSelection` would be wrong for the leftward case, because that method always puts the caret at the end of the range. After Control+Shift+Left the caret has to stand at 0, otherwise the next extending key would start from the wrong side. I follow the move with `ensureCursorVisible`, as `selectRange` does, so that the view shows the end of the text that the user jumped to.

For the fields, `QLineEdit` offers `home` and `end` with a mark argument, and marking keeps the far end of an existing selection as the anchor. Its `setSelection` accepts a negative length, but I would have to work out the anchor from the cursor and the selection bounds myself. I use the marking calls only when Shift is held. The plain case stays with `setCursorPosition`, so that nothing about it depends on `home` and `end` treating an existing selection in the same way.

A few edge cases follow from the anchor rule. If everything is selected with the caret at the end, Control+Shift+Left moves the caret onto the anchor at 0 and leaves nothing selected, in the area and in a field alike. If the caret already stands at the requested end, the selection simply stays as it is. In an empty text both positions are 0, so nothing can be selected. The other commands do not look at the Shift flag, and a shifted letter still maps to its command through the lowercase comparison.

The cell editor is a separate matter. The program passes it only the four letters, and the existing tests state that code 28 is not one of its keys, so I leave its arrow keys alone. `Clipboardfunktionen` can also be called directly, without the Control check, and in that case the Shift state decides between placing and extending just the same. I expect `commandKeyDown` to accept Control together with Shift, since it asks whether Control is down, but its body still has to be checked.

Tests should script Control and Shift together and send codes 28 and 29 to an area and to a field, starting from a caret in the middle of the text. They should check the selected text and also the caret position, since a leftward extension with the caret on the wrong side would select the same characters. A second pair should begin with a selection and confirm that its anchor holds. Finally, the same keys with Control alone should still leave nothing selected.

@@ -5,7 +5,8 @@
  * failure is reported with a label naming both controls and the key. cellEditorCommand works apart
  * from that path: it rebuilds the editor's text from the parts before and after the selection, and
  * it throws instead of reporting. Every paste goes through textToPaste, which shows a notice when
- * the clipboard holds no text.
+ * the clipboard holds no text. The start and end keys place the caret in the area and the fields;
+ * with Shift held as well, they extend the selection to the start or end of the text.
  */
 #include "mainwindow/clipboardkeys.h"
 
@@ -58,6 +59,25 @@
     // Scrolls so the caret stays visible after the selection changes.
     area->ensureCursorVisible();
 }
+
+// Whether the start and end keys extend the selection instead of only placing the caret: they do
+// while Shift is held.
+bool extendsSelection(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Moves the area's caret to position. When extending, the anchor stays where it is and the text
+// between it and the caret is selected; otherwise nothing is selected afterwards.
+void moveCaret(DescriptionArea* area, int position, bool extend) {
+    if (!extend) {
+        selectRange(area, position, 0);
+        return;
+    }
+    // Not setSelection: that would put the caret at the end of the range, also for a move to the
+    // start of the text.
+    area->setCaretPosition(position, true);
+    area->ensureCursorVisible();
+}
 } // namespace
 
 ClipboardKeys::ClipboardKeys(const WindowReporter& reporter) : m_reporter(reporter) {}
@@ -83,7 +103,8 @@
         return Command::None;
     const char16_t code = key.at(0).unicode();
     // The control codes are checked before the letters, so they never reach the lowercase
-    // comparison.
+    // comparison. Shift makes no command of its own: areaCommand and fieldCommand ask for it when
+    // they carry out Start and End.
     if (code == 28)
         return Command::Start;
     if (code == 29)
@@ -143,12 +164,15 @@
     // Measured once before the switch; only Start, End and SelectAll use it, and they use it
     // before any text changes.
     const int length = static_cast<int>(area->styledText().size());
+    // Matters to Start and End only.
+    const bool extend = extendsSelection(m_reporter.prompts().keyboardModifiers());
     switch (command) {
     case Command::Start:
-        selectRange(area, 0, 0);
+        moveCaret(area, 0, extend);
         break;
     case Command::End:
-        selectRange(area, length, 0);
+        // Example: hello world with the caret at 5 gets " world" selected when extending.
+        moveCaret(area, length, extend);
         break;
     case Command::SelectAll:
         // The view stays where it is, as in the toolkit's text areas.
@@ -188,12 +212,22 @@
 }
 
 void ClipboardKeys::fieldCommand(Command command, QLineEdit* field, QClipboard& clipboard) {
+    // Matters to Start and End only.
+    const bool extend = extendsSelection(m_reporter.prompts().keyboardModifiers());
     switch (command) {
     case Command::Start:
-        field->setCursorPosition(0);
+        // home() and end() with true keep the end of the selection that is away from the cursor.
+        // Example: abcdef with cd selected and the cursor at 4 gets ab selected.
+        if (extend)
+            field->home(true);
+        else
+            field->setCursorPosition(0);
         break;
     case Command::End:
-        field->setCursorPosition(static_cast<int>(field->text().size()));
+        if (extend)
+            field->end(true);
+        else
+            field->setCursorPosition(static_cast<int>(field->text().size()));
         break;
     case Command::SelectAll:
         field->setSelection(0, static_cast<int>(field->text().size()));
